ring_hit answers which LED lies under a point, and a view asks it with pointer positions. For the members with several rings it works out the point's angle before it knows whether the point is on a ring at all. A point in a gap between rings, in the middle, or outside the circle therefore pays for inverse trigonometry just to get -1. A point that does hit measured by the clockwise angle has its distance computed twice. Misses should be cheap and hits should do no repeated work, with the same LED or -1 returned for every point of a ring widget.

ring_hit first computes the distance from the centre and the ratio r, and then switches on the member. In the SingleRingView case the Band check comes before the angle. In the other four cases the angle comes first: Ring18View calls ring_ccw_angle, Ring30View and TriadRingView wrap ring_clockwise_angle into a, and QuadRingView stores it in angle. Only afterwards do the Band checks decide whether any of that is needed.

The order matters because a miss is a common answer. The bands leave gaps by design: Ring30View accepts the outer band from shape.scale to 1.0, then 0.5 to 0.7, then 0.2 to 0.4, and everything else is -1. The drawing is also a square around a circle, so the corners, roughly a fifth of its area, lie beyond r equal to 1. The widget is ten units wider than the drawing side, which adds more such points. The ring view passes the pointer position to ring_hit, so this probably runs on each pointer move, and the preview and layout code probably add to the calls.

There is a second, smaller waste on hits. ring_hit already has dx, dy and dist, but ring_clockwise_angle takes only the integer coordinates, so it subtracts the centre again and takes a second square root of the same sum. That affects the members that use the clockwise angle, including SingleRingView, although its checks are already in the right order.

The main step is to compute the angle only inside a branch whose Band has accepted r. The bands of one member do not overlap and each branch returns, so at most one angle is computed per call. A small lambda in ring_hit, degrees, takes the ring's offset and returns the wrapped whole degrees. Each branch then reads as a formula, such as 12 + degrees(0) / 30, and the QuadRingView offsets of 10, 0, 20 and 0 stay next to the rings they belong to.

For the repeated square root I move the acos part of ring_clockwise_angle into a local helper, clockwise_degrees, which takes dx, dy and a nonzero dist. ring_clockwise_angle keeps its signature, its own distance and its result of 0.0 at the centre, because the tests call it directly. The arithmetic has to stay the same operation for operation: the same clamp, the same multiplication by 180.0 and division by kPi, the same 180.0 added. The test x > c becomes dx > 0.0, which is the same condition because dx is x - c.

Points outside the circle can be rejected even earlier. Every outer Band ends at 1.0 inclusive and the inner ones end below that, so no member can hit beyond the radius. Comparing dx * dx + dy * dy with c * c decides this without a square root. The inputs are integers, and at any realistic widget size both sides are whole numbers that a double holds exactly, so the comparison has no rounding in it. The centre check moves to the same place, since the sum of squares is zero exactly when the distance is zero.

The comparison must be strict, because the rim itself is a hit. With side 200, c is 100, and the point (160, 20) has dx 60 and dy -80, so the sum is exactly 10000. It is not greater than 10000, so it goes on with r equal to 1.0 and the closed upper end of the outer band accepts it. One unit further right, (161, 20) gives 10121 and returns -1 straight away, which is what the band check concludes today from an r just above 1.

A miss in a gap shows the difference best. Take Ring30View with side 200 and the point (100, 20): dx is 0, dy is -80 and r is 0.8, which lies between the middle band and the outer scale of 0.85. Today the code takes two square roots and an acos, gets 360 degrees, wraps it to 0, fails three bands and returns -1. Afterwards it takes one square root, fails the same three bands and returns -1 without any acos. For the corner point (190, 190) the sum is 16200, so not even the square root is taken.

A hit keeps its value. For the same ring the point (164, 36) has dx 64 and dy -64, so r is about 0.905 and the clockwise angle is about 45 degrees. Both versions divide 45 by 30 and return LED 1. The only difference is that the distance is now computed once instead of twice. In QuadRingView the same point gets the offset 10, giving about 55 degrees and LED 2 either way.

I considered dropping acos altogether and finding the sector by comparing cross products with precomputed boundary directions. That would be faster on hits too, but points exactly on a sector boundary currently depend on how the acos result rounds before it is truncated, and a different method could move such a point to the neighbouring LED. A cache of the LED for every pixel has a similar drawback: it needs storage tied to the shape and side, for a function that is pure today. Reordering gets the cheap misses without either risk.

Ring18View is slightly different because it uses the counter-clockwise angle from ring_ccw_angle, which relies on atan and needs no distance. There I only move the call into the two branches, keeping the truncation to int before the division by 30 or 60. The order matters little for positive values, but keeping it makes the equivalence obvious.

A test should pin results, not speed. It is worth comparing ring_hit over a whole widget for each member against a plain reference that computes the angle first, including points with negative coordinates or beyond the side. The named cases to keep are the exact centre, the rim point (160, 20), its neighbour (161, 20), and a point straight above the centre within the outer band, where 360 degrees must still wrap to sector 0. The existing checks on ring_clockwise_angle cover the helper through its public caller.

@@ -45,6 +45,16 @@
     return int(a);
 }
 
+// ring_clockwise_angle() for a point at (dx, dy) from the centre, for callers that already have
+// its distance dist, which must not be zero. The cosine is clamped so rounding cannot push acos
+// outside its domain.
+double clockwise_degrees(double dx, double dy, double dist)
+{
+    const double cosine = std::clamp(dy / dist, -1.0, 1.0);
+    const double a = std::acos(cosine) * 180.0 / kPi + 180.0;
+    return dx > 0.0 ? 360.0 - a : a;
+}
+
 // LED first + j starts at first_start + j * step degrees and spans span degrees; a span smaller
 // than the step leaves a gap, as in the triad's middle ring (step 30, span 28).
 std::vector<LedSector> even_ring(int first, int count, double first_start, double step, double span)
@@ -138,19 +148,12 @@
 int ring_centred_offset(int side, int diameter) { return (ring_inner_extent(side) - diameter) / 2 + 1; }
 
 // Degrees clockwise from 12 o'clock in widget coordinates, where y grows downward: right of the
-// centre gives 90, below 180, left 270 and straight above exactly 360. The cosine is clamped so
-// rounding cannot push acos outside its domain.
+// centre gives 90, below 180, left 270 and straight above exactly 360. The centre itself gives 0.
 double ring_clockwise_angle(int x, int y, int c)
 {
     const double dx = x - c, dy = y - c;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist == 0.0)
-        return 0.0;
-    const double cosine = std::clamp(dy / dist, -1.0, 1.0);
-    double a = std::acos(cosine) * 180.0 / kPi + 180.0;
-    if (x > c)
-        a = 360.0 - a;
-    return a;
+    return dist == 0.0 ? 0.0 : clockwise_degrees(dx, dy, dist);
 }
 
 double ring_ccw_angle(int x, int y, int c)
@@ -193,16 +196,25 @@
     if (c <= 0)
         return -1;
     const double dx = x - c, dy = y - c;
-    const double dist = std::sqrt(dx * dx + dy * dy);
+    // No band reaches past r = 1, so the corners of the square are settled on the squared distance,
+    // before any square root. The rim itself (r exactly 1) still counts as a hit.
+    const double square = dx * dx + dy * dy;
+    if (square == 0.0 || square > double(c) * c)
+        return -1;
+    const double dist = std::sqrt(square);
     const double r = dist / c;
-    if (dist == 0.0)
-        return -1;
+
+    // Whole clockwise degrees after a ring's offset. The acos is the costly part of a hit test, so
+    // this is called only once a band has accepted r; points in the gaps never pay for it.
+    const auto degrees = [dx, dy, dist](int offset) {
+        return wrapped_degrees(clockwise_degrees(dx, dy, dist), offset);
+    };
 
     switch (shape.member) {
     case RingMember::SingleRingView: {
         if (!Band{shape.scale, 1.0, true, true}.contains(r))
             return -1;
-        const int a = wrapped_degrees(ring_clockwise_angle(x, y, c), 15);
+        const int a = degrees(15);
         const int led = a / sector_angle(shape);
         // With 16 LEDs the sector is 22 degrees, so angles that wrap to 352..359 give 16, which is
         // not an LED and returns -1; zero LEDs always return -1.
@@ -211,21 +223,19 @@
     case RingMember::Ring18View: {
         // Example: a ccw angle of 45 gives outer sector 1, which is LED 1, or inner sector 0,
         // which is LED 13. Radii between 0.7 and 0.8, and below 0.45, return -1.
-        const int p = int(ring_ccw_angle(x, y, c));
         if (Band{shape.scale, 1.0, true, true}.contains(r))
-            return taichi18_outer_led(p / 30);
+            return taichi18_outer_led(int(ring_ccw_angle(x, y, c)) / 30);
         if (Band{0.45, 0.7, true, false}.contains(r))
-            return taichi18_inner_led(p / 60);
+            return taichi18_inner_led(int(ring_ccw_angle(x, y, c)) / 60);
         return -1;
     }
     case RingMember::Ring30View: {
-        const int a = wrapped_degrees(ring_clockwise_angle(x, y, c), 0);
         if (Band{shape.scale, 1.0, true, true}.contains(r))
-            return a / 30;
+            return degrees(0) / 30;
         if (Band{0.5, 0.7, false, false}.contains(r))
-            return 12 + a / 30;
+            return 12 + degrees(0) / 30;
         if (Band{0.2, 0.4, false, false}.contains(r)) {
-            const int q = a / 60;
+            const int q = degrees(0) / 60;
             // The six inner LEDs are 60 degrees each: a clockwise angle of 200 gives q 3 and LED
             // 24, matching ring_plan's inner ring, which starts at 181 degrees; q 0..2 give LEDs
             // 27..29.
@@ -234,27 +244,25 @@
         return -1;
     }
     case RingMember::TriadRingView: {
-        const int a = wrapped_degrees(ring_clockwise_angle(x, y, c), 0);
         if (Band{shape.scale, 1.0, true, true}.contains(r))
-            return a / 30;
+            return degrees(0) / 30;
         if (Band{0.5, 0.7, false, false}.contains(r))
-            return 12 + a / 30;
+            return 12 + degrees(0) / 30;
         if (Band{0.2, 0.4, false, false}.contains(r))
-            return 24 + a / 30;
+            return 24 + degrees(0) / 30;
         return -1;
     }
     case RingMember::QuadRingView: {
-        const double angle = ring_clockwise_angle(x, y, c);
         // The offsets 10 and 20 mirror the plan's start angles of -10 and -20, so the sector
         // centred on 12 o'clock is LED 0 of the outer ring and LED 36 of the third ring.
         if (Band{shape.scale, 1.0, true, true}.contains(r))
-            return wrapped_degrees(angle, 10) / 20;
+            return degrees(10) / 20;
         if (Band{0.6, 0.8, false, false}.contains(r))
-            return 18 + wrapped_degrees(angle, 0) / 20;
+            return 18 + degrees(0) / 20;
         if (Band{0.39, 0.5, false, false}.contains(r))
-            return 36 + wrapped_degrees(angle, 20) / 40;
+            return 36 + degrees(20) / 40;
         if (Band{0.2, 0.39, false, false}.contains(r))
-            return 45 + wrapped_degrees(angle, 0) / 40;
+            return 45 + degrees(0) / 40;
         return -1;
     }
     }
